When a tiled bitmap repaints more than expected, the log gives no clue: nothing says whether all tiles were recreated, what triggered that, or how many tiles a new picture replaced. A missing texture also passes without a word. We want this reported in the log, quiet by default except for the missing texture, with the displayed result and returned count unchanged.

`Show` makes the decision that matters for repaint cost, and it makes it silently. The `fresh` flag is true when the size, the format or the opacity differs from what is shown, and it then calls `Rebuild` and takes every tile. The only thing that comes out is `replaced`, a bare count. A caller that alternates between two formats would get a full replacement each time, and the count alone would not say which of the three conditions caused it.

I report both halves of the decision through a logging category, `runtime.xaml.tiles`. The first message has to come before `Rebuild`, because `Rebuild` overwrites `m_shown` and `m_opaque` and the old values would be lost. It prints the size, format and opacity on both sides, so the differing one can be read off directly, and the `fresh` condition itself stays as it is. The second message follows the loop, where `index` has already counted the children and so serves as the total. I also gather the bounding rectangle of the replaced tiles, since the count does not say where the change was. Several bitmaps can be on screen at once, so each message starts with the node's address.

Take a 130x70 picture with `TileSize` 64, which makes six tiles. Today the first `Show` returns 6 and logs nothing. With the new lines it still returns 6, and with debug output enabled it logs a rebuild from an empty size to 130x70, then 6 of 6 tiles within a rectangle of 130x70 at the origin. If only the pixel at (129,69) then changes, the result is 1 as before, and the message says 1 of 6 within the 2x6 rectangle at (128,64). If the pixel at (0,0) changes as well, it says 2 of 6 but the rectangle spans the whole picture, so the two figures need to be read together.

The texture is a separate case. `createTextureFromImage` returns null when the window's scene graph is not initialized, and that null goes straight into `setTexture`, which expects a real texture. I log a warning first, with the tile's index, its area and whether the scene graph is initialized, so that a failure right afterwards has an explanation. I still pass the pointer on, because skipping the tile would be a change of behaviour rather than a diagnostic. Warnings are on by default, while the two debug messages need the category enabled, because `Show` probably runs for every new frame of an animated bitmap.

A test can install a message handler, enable the category, and show the same picture twice: the second call should return 0, log no rebuild and report 0 of 6 tiles. Changing only `opaque` should log a rebuild whose sizes and formats match. With the category at its default level, neither call should log a debug message.

@@ -6,6 +6,7 @@
  */
 #include "runtime/xaml/TiledBitmapNode.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace Runtime::Xaml {
+
+namespace {
+
+// Why tiles are recreated and how many each picture replaces. Show can run for every frame, so
+// the debug messages are off unless asked for: QT_LOGGING_RULES="runtime.xaml.tiles.debug=true".
+Q_LOGGING_CATEGORY(lcTiles, "runtime.xaml.tiles", QtInfoMsg)
+
+} // namespace
 
 TiledBitmapNode::TiledBitmapNode() = default;
 
@@ -30,9 +39,14 @@
 int TiledBitmapNode::Show(QQuickWindow& window, const QImage& picture, bool opaque, const QRectF& rect)
 {
     const bool fresh = picture.size() != m_shown.size() || picture.format() != m_shown.format() || opaque != m_opaque;
-    if (fresh)
+    if (fresh) {
+        // Before Rebuild, which overwrites the values that the picture is compared with.
+        qCDebug(lcTiles) << static_cast<const void*>(this) << "rebuilding from" << m_shown.size() << m_shown.format()
+                         << "opaque" << m_opaque << "to" << picture.size() << picture.format() << "opaque" << opaque;
         Rebuild(picture, opaque);
+    }
     const auto options = opaque ? QQuickWindow::TextureIsOpaque : QQuickWindow::CreateTextureOptions{};
+    QRect changed;   // bounds of the replaced tiles, for the log
     int replaced = 0;
     int index = 0;
     for (QSGNode* child = firstChild(); child; child = child->nextSibling(), ++index) {
@@ -48,12 +62,20 @@
         const QImage part(m_shown.constBits() + read.y() * m_shown.bytesPerLine() + read.x() * (m_shown.depth() / 8),
                           read.width(), read.height(), m_shown.bytesPerLine(), m_shown.format());
         auto* tile = static_cast<QSGSimpleTextureNode*>(child);
-        tile->setTexture(window.createTextureFromImage(part, options));   // it deletes the one it replaces
+        QSGTexture* texture = window.createTextureFromImage(part, options);
+        if (!texture)
+            qCWarning(lcTiles) << static_cast<const void*>(this) << "got no texture for tile" << index << "at" << area
+                               << "scene graph initialized:" << window.isSceneGraphInitialized();
+        tile->setTexture(texture);   // it deletes the one it replaces
         // Example: the tile at (64,0) reads from (63,0), so its source rect starts at (1,0) and
         // spans 64x64, leaving the border pixel for filtering only.
         tile->setSourceRect(QRectF(area.topLeft() - read.topLeft(), area.size()));
+        changed = changed.united(area);
         ++replaced;
     }
+    // The loop has left index at the number of tiles.
+    qCDebug(lcTiles) << static_cast<const void*>(this) << "replaced" << replaced << "of" << index << "tiles within"
+                     << changed;
     Place(rect);
     return replaced;
 }
